When the tree builder has already failed by the time the parser reports a warning, error or fatal error, the load ignores that failure and shows the parser's message. After a warning or error, it also keeps parsing a document that can no longer be built. The same happens when a start tag or the delivered text crosses a load limit: the limit is blamed although the builder failed first. An earlier builder failure should end the load at that point, in place of the later message, so users see the real cause and running out of memory is not mistaken for something else.

The builder tells the parser's side about trouble through one flag. `Poll` runs on each content event and calls `Attend` only when `NeedsAttention()` is true. `Attend` flushes the pipe through `Sync`, shows the notices, and then looks at `m_builder.Failed()`. It turns a failure into `std::bad_alloc` or into a fatal message. That path is sound, but it depends on the flag still being set when `Poll` looks at it.

`TakeNotices` clears the attention flag as well as emptying the notices, and `Sync` always takes the notices. `warning`, `error` and `fatalError` each call `Sync` directly and never ask whether the builder failed. If the flush uncovers a failure, or one was already waiting, the handler consumes the only signal and moves on to the parser's message. The builder ignores all further events after a fault, so the rest of the parse is wasted work.

Take a builder that has failed in the batch being flushed when a parser warning arrives. Under the present lines the flag goes from true to false inside `Sync`, and the warning is shown. The next `Poll` sees `NeedsAttention()` as false and lets the event through, although `Failed()` is true. With `Attend` in that handler, the flush is the same, but `Failed()` is true and `m_stopped` is false. The load therefore ends there with the builder's fault text, or with `std::bad_alloc` if memory ran out, and the warning is not shown.

The load limits have the same gap with a worse result. Suppose `deliveredBudget` is 1000, the total reaches 1010, and the builder ran out of memory on an earlier element. At present `CountDelivered` calls `Sync` and then reports that the document delivers more than 1000 characters. `ReportOwnFatal` stops the load, and once `m_stopped` is set the closing step in `FinishLoad` probably skips the builder's failure, so the memory problem never surfaces. With `Attend`, `std::bad_alloc` leaves before that text is built. The depth check, the attribute count check and `ReportTooManyNamespaces` follow the same pattern and need the same treatment.

I considered putting the failure check into `Sync` itself. `Sync` is declared as building every event so far and showing the notices, and `Attend` is built on top of it, so a throwing `Sync` would blur two functions that are distinct today. A cancel request also wants only the flush, since the load is ending anyway. Keeping the flag raised while the builder is failed would be another way, but that belongs to the builder, and the limit messages would still win because they never return to `Poll`. `Attend` already does exactly what these places need.

Throwing from the parser's message handlers is nothing new: `fatalError` already throws `LoadStopped` when the expansion limit fires. `std::bad_alloc` already leaves through `Attend` from content events, so the loader probably handles it wherever a handler raises it, though that is worth confirming. When the load has already stopped, `Attend` returns after its flush and the handlers behave as they do now. Without a builder failure, it adds only a test to what `Sync` does, so ordinary documents keep their messages and their order.

One visible difference follows in `error` and `fatalError`: when the builder's failure comes first, `m_hadError` or the parser's fatal message is never reached. For a builder fault with a text, `ReportOwnFatal` still marks the load as fatal, which is the stronger outcome. I keep the flag assignments after the call, because the parser's message is not reported in that case. The opening comment names `Sync` as the step before any message, so it has to describe the new rule, and `Attend` should explain why its callers cannot leave the failure for later.

A test should make the builder fail and then have the parser complain before the next content event. One element with more than 32767 distinct child names, followed by malformed markup, probably does it, since such a document is documented as not loading. It should expect the builder's message and no parser message after it. A second case could cross the delivered budget after the same fault and expect the builder's text rather than the budget's. A third, without any builder fault, should still see the parser's messages as they are today.

@@ -3,8 +3,10 @@
  * each batch to m_builder, which builds the document tree. Each content callback polls, returns at
  * once when the load is stopping, writes its event and commits, and a commit may publish progress.
  * Limits on depth, attribute count, distinct namespace names and delivered characters end the load
- * with a fatal message of its own followed by LoadStopped. Before any message, Sync flushes the
- * pipe and shows the builder's notices, so what came earlier in the document is shown first;
+ * with a fatal message of its own followed by LoadStopped. Before a message of the parser or of a
+ * limit, Attend flushes the pipe and shows the builder's notices, so what came earlier in the
+ * document is shown first. A failure of the builder came earlier too: it ends the load there, in
+ * place of the message. A cancel needs only Sync, since it ends the load in any case.
  * m_stopped makes each later message and stop a no-op.
  */
 #include "engine/loader/SAX2CountHandlers.h"
@@ -126,7 +128,9 @@
 void SAX2CountHandlers::Attend()
 {
     Sync();
-    // Only a builder failure ends the load here, and only when it has not stopped already.
+    // Taking the notices has cleared the builder's attention flag, so Poll will not call again
+    // for a failure found by now: it has to be acted on here. Only a builder failure ends the
+    // load, and only when it has not stopped already.
     if (!m_builder.Failed() || m_stopped)
         return;
     // Running out of memory goes on as std::bad_alloc, not as a message.
@@ -157,7 +161,8 @@
     // Over only when strictly more: with a budget of 1000, exactly 1000 delivered still passes.
     if (m_delivered <= m_session.deliveredBudget)
         return;
-    Sync();
+    // A builder that failed before this point is the reason to give, not the budget.
+    Attend();
     // Without entities only default attribute values can add characters the bytes do not hold.
     const std::string text = "The document delivers more than " + std::to_string(m_session.deliveredBudget) +
                              " characters of text and attribute values; " +
@@ -264,14 +269,15 @@
     // Checked before the depth grows: with a maximum of 3, elements at depths 0, 1 and 2 are
     // allowed and a fourth nested start is refused.
     if (m_depth >= m_session.limits->maxDepth) {
-        Sync();
+        // An earlier failure of the builder goes before either bound.
+        Attend();
         const std::string depth = std::to_string(m_session.limits->maxDepth);
         const std::string text = "The document nests elements deeper than " + depth + " levels; it is not loaded";
         ReportOwnFatal(std::u16string(text.begin(), text.end()));
     }
     // The count is written in 32 bits below.
     if (count > UINT32_MAX) {
-        Sync();
+        Attend();
         ReportOwnFatal(u"An element has more than 4294967295 attributes");
     }
 }
@@ -301,7 +307,8 @@
 
 void SAX2CountHandlers::ReportTooManyNamespaces()
 {
-    Sync();
+    // As for the other bounds, an earlier failure of the builder is told instead.
+    Attend();
     const std::string text = "The document declares more than " + std::to_string(m_session.limits->maxNamespaceNames) +
                              " distinct namespace prefixes and names; it is not loaded";
     ReportOwnFatal(std::u16string(text.begin(), text.end()));
@@ -398,7 +405,9 @@
 
 void SAX2CountHandlers::warning(const xercesc::SAXParseException& e)
 {
-    Sync();
+    // When the builder has failed, the load ends here and the warning is not shown: the parser
+    // would otherwise go on reading a document that is no longer built.
+    Attend();
     Report(kParserWarning, e);
 }
 
@@ -407,14 +416,16 @@
     // Validity against a grammar that was left out (offline) is not the document's fault.
     if (m_session.grammarLeftOut)
         return;
-    Sync();
+    // As in warning: an earlier failure of the builder ends the load first.
+    Attend();
     m_hadError = true;
     Report(kParserError, e);
 }
 
 void SAX2CountHandlers::fatalError(const xercesc::SAXParseException& e)
 {
-    Sync();
+    // As in warning: an earlier failure of the builder is the fatal error to show.
+    Attend();
     m_hadFatal = true;
     Report(kParserFatalError, e);
     // The parser's own limit starts counting again when it is allowed to go on after a fatal
